The commands that take a location understand only plain paths. Choosing the sync folder as `~/Disk` or as a `file://` address copied from a file manager creates a stray folder under the program's working directory and syncs there. Opening an item by its full path or its address is refused, even when it lies in the sync folder. Choosing a folder should understand the home shorthand and local file addresses, and opening an item should also accept its full path or address. A folder address that cannot be read as a local path, or `~` with no known home, should be refused with a clear text before anything is created.

`set_folder` builds its path straight from `trim_space(folder)` and hands it to `create_directories`. Whatever the text is, it is taken as a literal path. That works for what a folder chooser returns, but the command can also be called with text that somebody typed or pasted, and no shell expands such text on the way.

The cause is that nothing interprets the text between trimming and creating. `~` is a shell convention, so to `std::filesystem` it is an ordinary name. `file:///home/user/Disk` does not begin with a slash, so it is a relative path whose first name is `file:`. Both are legal paths, which is why `create_directories` usually succeeds and the caller gets no error.

Take `~/Disk` with `HOME` set to `/home/user`. Today the path stays `~/Disk`, and a folder named `~` with `Disk` inside it appears under the working directory of the process. With the new reading, the path becomes `/home/user/Disk`. For `file:///home/user/My%20Disk`, today's result is a chain of folders starting with `file:` and ending in a folder literally called `My%20Disk`. The new result is `/home/user/My Disk`.

Succeeding in the wrong place is worse than failing here. The comment on `switch_folder` says that another folder than the stored one starts both trees afresh, so a misread text costs the user the sync state as well as leaving a stray folder. I therefore want the text interpreted before anything is created, and refused when its meaning cannot be worked out.

`open_folder` has the same gap, though it fails visibly. It splits `item` at the slashes and demands that each name is safe. A full path starts with an empty name, so it ends in "Нет такого пути в папке синхронизации" even when it points at a file inside the sync folder. An address fails the same way, because the `//` in it gives an empty name.

I put the decoding of an address into one function, `path_from_address`, which both commands use. It accepts an empty host or `localhost`, requires a slash after that, and decodes the percent escapes. Any other host means another computer, so it gives nothing. I could call GIO for this, as the opener does, but this file doesn't use that library, and a short loop with `std::from_chars` covers the need.

Escapes need some care. `byte_from_hex` wants exactly two hexadecimal digits, so `%`, `%4` at the end and `%zz` all make the address unreadable. It also declines `%00` and `%2F`, since neither a NUL nor a slash can be part of a name, and decoding the latter would quietly change the structure of the path. Bytes above 127 pass through unchanged, so a Cyrillic name escaped as UTF-8 comes out as the same UTF-8 bytes.

For the home shorthand I accept only `~` alone and `~/...`. A text such as `~backup` stays the literal name it is today; looking up other users' homes is not worth it for this command. If `HOME` is unset or empty, the command answers "Домашняя папка неизвестна" rather than turning `~/Disk` into `/Disk`. Anyone who really has a folder called `~` can still name it as `./~`.

Both refusals come from `read_folder` as a `Result<std::string>`, and `set_folder` turns them into its own rejection the way it does with other errors. This happens ahead of `create_directories`, so a refused text leaves no folder behind. A plain path comes back from `read_folder` as it went in, so the path given to `create_directories` is the same as before.

For items, `relative_item` strips the sync folder from the front when the full path lies below it, and otherwise returns the item as given. That fallback means I need no second refusal: a path outside the folder still begins with a slash and meets the existing check, and an unreadable address still contains its empty name. With the sync folder `/home/user/Disk`, the item `file:///home/user/Disk/docs/a.txt` is refused today and becomes `docs/a.txt` with the change, giving the names `docs` and `a.txt`.

The prefix is compared with a slash at its end, so `/home/user/Disk2/a` does not count as being inside `/home/user/Disk`; a sync folder that is `/` itself already has that slash. The safety check runs on the names after decoding and stripping, so `/home/user/Disk/../x` becomes `../x` and is refused as before. The comparison is purely textual against the stored canonical path, so a full path that reaches the folder through a symbolic link is refused as well. I accept that, because resolving links here would sit badly with a command that avoids following them.

I deliberately do not expand `~` in items. An item is normally relative to the sync folder, as the activity names it, and `~/a` is a valid relative path to something in a folder called `~`. Full paths and `file://` addresses carry no such ambiguity, since the present check refuses both. The split names are views, so the string they point into has to live as long as they do; keeping it in a local beside `names` takes care of that.

Tests should set `HOME` to a temporary folder and check that `~/Disk` is created below it, and that the same text is refused with `HOME` unset. They should also cover an address with `%20`, one with `localhost`, one with another host, and one with a broken escape, checking that the refused ones create nothing. For `open_folder`, a full path and an address below the sync folder should open the same folder as the relative item, while a sibling folder sharing the prefix and a path with `..` should keep the present refusal.

@@ -1,6 +1,8 @@
 #include "lib/folder_commands.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +17,10 @@
 
 namespace ostrel::lib {
 namespace {
+
+// How an address of a local file starts; the host after it is empty or kLocalHost.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 // Stores the folder; another folder than the stored one starts both trees afresh, since every
 // entry of the old folder would read as "deleted on this computer" in the new one.
@@ -25,6 +31,39 @@
     TRY(shared.services()->company_db().reset_sync());
   }
   return db.settings().set(store::kFolderKey, canonical);
+}
+
+// The byte that the two hexadecimal digits at the start of `text` give; none without them, nor
+// for NUL and "/", which no name holds.
+std::optional<char> byte_from_hex(std::string_view text) {
+  const std::string_view digits = text.substr(0, 2);
+  const char* const last = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+  if (digits.size() != 2 || error != std::errc() || end != last) return std::nullopt;
+  if (value == 0 || value == '/') return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The path in a "file://" address, as file managers write it; none for any other text, for
+// another computer's address and for one with a broken escape.
+std::optional<std::string> path_from_address(std::string_view address) {
+  if (!address.starts_with(kFileScheme)) return std::nullopt;
+  address.remove_prefix(kFileScheme.size());
+  if (address.starts_with(kLocalHost)) address.remove_prefix(kLocalHost.size());
+  if (!address.starts_with('/')) return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    if (address[i] != '%') {
+      path.push_back(address[i]);
+      continue;
+    }
+    const std::optional<char> byte = byte_from_hex(address.substr(i + 1));
+    if (!byte) return std::nullopt;
+    path.push_back(*byte);
+    i += 2;
+  }
+  return path;
 }
 
 // The names of a relative path, empty ones included ("a//b" has three).
@@ -38,6 +77,30 @@
   }
 }
 
+// The folder the user means by `text`: a "file://" address, "~" or "~/..." for the home folder,
+// or a path as it stands.
+Result<std::string> read_folder(std::string_view text) {
+  if (text.starts_with(kFileScheme)) {
+    const std::optional<std::string> path = path_from_address(text);
+    if (!path) return fail(fmt::format("Адрес не ведёт к папке на этом компьютере: {}", text));
+    return *path;
+  }
+  if (text == "~" || text.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return fail("Домашняя папка неизвестна");
+    return std::string(home) + std::string(text.substr(1));
+  }
+  return std::string(text);
+}
+
+// `item` relative to the sync folder when it is the full path or the "file://" address of
+// something below it; else `item` as it is, for the caller to check.
+std::string relative_item(const std::string& item, const std::string& folder) {
+  const std::string full = path_from_address(item).value_or(item);
+  const std::string root = folder.ends_with('/') ? folder : folder + "/";
+  return full.starts_with(root) ? full.substr(root.size()) : item;
+}
+
 }  // namespace
 
 CommandResult state(engine::Shared& shared) {
@@ -50,7 +113,10 @@
 CommandResult default_folder(const char* home) { return Json(default_folder_for(home)); }
 
 CommandResult set_folder(engine::Shared& shared, std::string_view folder) {
-  const std::filesystem::path path(trim_space(folder));
+  // Read before anything is made: "~" and "file:" are also valid names of relative folders.
+  const auto named = read_folder(trim_space(folder));
+  if (!named) return tl::unexpected(named.error().text);
+  const std::filesystem::path path(*named);
   std::error_code error;
   std::filesystem::create_directories(path, error);
   if (error) return tl::unexpected(fmt::format("Не удалось создать папку: {}", error.message()));
@@ -75,7 +141,8 @@
   if (!*folder) return tl::unexpected(std::string("Папка не выбрана"));
   std::filesystem::path shown(**folder);
   if (item) {
-    const std::vector<std::string_view> names = split_path(*item);
+    const std::string relative = relative_item(*item, **folder);  // `names` points into it
+    const std::vector<std::string_view> names = split_path(relative);
     if (names.empty() || !std::all_of(names.begin(), names.end(), is_safe_name)) {
       return tl::unexpected(std::string("Нет такого пути в папке синхронизации"));
     }
